The amplitude tests prove the command's broader promises on one layout only. The noise check that equalize reaches full scale without clipping, and the undo check, both load nothing but 16-bit stereo, and redo after an amplification is not checked. An error confined to 8-bit or mono documents could therefore slip through. Please hold all four layouts to the noise check, to undo and redo, and to the rule that words past the audio neither change nor influence equalize. Add table cases for level 75, 8-bit mono ties, silence, levels under equalize and the lowest 8-bit sample.

The equalize noise test is the strongest check of the arithmetic here, because it makes a claim about thousands of samples instead of a few chosen ones. For each range it fills 4000 words, equalizes them, and then checks that the peak of each channel is 32760 and that only the input peaks get there. It does this with `load(16, 2, in)`, so everything it proves holds for 16-bit stereo and for nothing else.

The undo test has the same limit. It loads a 16-bit stereo ramp, applies levels 100 and 20, and checks that one undo gives the ramp back. It never calls redo, and it never records an equalize. The program declares `document::redo` as applying the step undone last again, word for word, so that half of the promise can be checked from here as well.

The layouts matter because the four formats do not share one rule. A 16-bit sample is a whole word around zero. An 8-bit sample is one byte around 128, with two of them packed in a word. In stereo the two bytes belong to different channels, while in mono both belong to the same one. A mistake in picking the byte, the channel or the centre shows in one layout and stays invisible in the others.

I therefore describe a layout as data: a name, the bits, the channels, and four noise ranges. A value-parameterized fixture then runs each broad test once per layout. The table test already uses this googletest mechanism, so nothing new has to be learned to read it. The alternative is to copy the noise test three times with different constants, but then the copies drift apart, and a failure says less about what the layouts have in common.

The noise ranges have to depend on the layout. For 16-bit audio I keep 3, 900, 20000 and 32767, so the stereo case still draws the same ranges from a generator with the same seed, 7. For 8-bit audio the ranges are 3, 12, 90 and 127. The largest keeps each byte between 1 and 255 around the centre 128, so building a word never overflows a byte.

Two small helpers carry the difference between the formats. `noise` builds the words, drawing one value per 16-bit word and two per 8-bit word. It draws the first value in its own statement, so the order of evaluating function arguments cannot change the data. `excursions` goes the other way and returns the signed distance from silence of each sample of one channel. With it the test body can speak of peaks without knowing how samples are packed.

The full-scale limit becomes 32760 for 16 bits and 127 for 8 bits. The assertion that only the peaks reach the limit needs a second look at 8 bits, because rounding is much coarser there. With a peak of 128 and a neighbour of 127, the neighbour scales to 127 × 127 / 128, about 126.01, which rounds to 126. For a smaller peak the gap is wider: at a peak of 100, a sample of 99 scales to about 125.7. So a sample below the peak cannot round up to the limit, and the strict count is valid for both depths.

Take an 8-bit mono word holding the bytes 0 and 128 as an example. Its largest excursion is −128, one more than the positive side can hold, so equalize has to shrink it slightly. The expected result is the bytes 1 and 128. I add this as a table row because the noise never produces byte 0, so the noise test cannot reach this corner by itself.

The other new rows fix points where a plausible slip would change an exact value. At level 75 the gain is 1.5, so a 16-bit −3 becomes −4.5 and must floor to −5, whereas truncation would give −4. In the same row 22000 becomes 33000 and must stop at 32760, while the right channel at level 50 keeps both of its samples. In 8 bits, 129 at level 75 becomes 129.5 and goes to the even 130. I choose gains of 1.5 and 0.5 because binary floating point represents them exactly, so the expectations do not depend on how the gain is computed.

Equalize also gets rows for silence and for the sliders. A silent document has no peak to divide by, so zeros must stay zeros in 16 bits and 128 must stay 128 in 8 bits. The command is documented as scaling by the levels or equalizing, so the levels should have no say once equalize is on. With levels 0 and 100, the mono samples 50 and −100 must still come out as 16380 and −32760.

Words past the audio deserve a test that can catch a wrong peak scan. The test just above the undo test compares a fixed 8-bit stereo result whose rest is zeros. In the new one I process the audio alone, then process it again with four extra words after it, −32768 twice and 0 twice, and with `audioBytes` still set to the audio's length. The first pair is full scale for 16 bits, and the zero words are full scale for 8 bits. The result must equal the audio's own result followed by the untouched extra words, both for plain levels and for equalize.

For undo and redo I use the third range of each layout, 20000 or 90. Doubling such values passes the limit, so clipping destroys information and the old samples cannot be recovered by scaling back; only the record can restore them. The same range stays below full scale, so equalize really changes the words and the assertion that the store differs from the input is safe. Levels 100 and 20 stay as in the present test, and equalize runs as a second round.

Each round takes one step back and one step forward and compares the whole store after each. I give `limitBytes` 1 MiB for this test. The program's state starts that field at 0 and sets it elsewhere, and I do not want the result to depend on what a zero means when a redo record is kept. The records here hold 64 words each plus a header, so the limit is far from reached. The present check of `undoLabel` stays in the loop.

The new code writes to `std::ostream` and the table names already build `std::string`, so I include both headers directly. The comment at the top of the file should also say that the wider checks run in all four layouts. The expectations rest on rules that the existing rows and the program's own descriptions state, so I expect the command to meet them as it stands. If a layout does fail, the parameter name in the test name says which one.

@@ -1,12 +1,15 @@
-// Amplitude adjust: the per-format arithmetic as rows of a table, equalize that reaches full scale
-// and never clips, the lock of the two sliders, and the command's frame (undo, caption, playback).
+// Amplitude adjust: the per-format arithmetic as rows of a table; over noise in each of the four
+// layouts, equalize that reaches full scale and never clips, the rest of the store left out, undo
+// and redo; the lock of the two sliders, and the command's frame (caption, playback).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/undo.h"
@@ -21,6 +24,47 @@
 // An 8-bit word from its two bytes (low: left or earlier sample, high: right or later).
 std::int16_t bytes(int low, int high) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// A sample layout, with the sizes of noise to try in it: from a few steps up to full scale.
+struct Layout {
+  const char* name;
+  int bits;
+  int channels;
+  int ranges[4];
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"Stereo16", 16, 2, {3, 900, 20000, 32767}},
+    {"Mono16", 16, 1, {3, 900, 20000, 32767}},
+    {"Stereo8", 8, 2, {3, 12, 90, 127}},
+    {"Mono8", 8, 1, {3, 12, 90, 127}},
+};
+
+// `count` words of noise whose samples stay within `range` of silence.
+Words noise(std::mt19937& gen, const Layout& layout, int range, std::size_t count) {
+  std::uniform_int_distribution<int> d(-range, range);
+  Words words(count);
+  for (auto& w : words) {
+    const int first = d(gen);
+    w = layout.bits == 16 ? static_cast<std::int16_t>(first) : bytes(128 + first, 128 + d(gen));
+  }
+  return words;
+}
+
+// The samples of one channel as distances from silence.
+std::vector<int> excursions(const Words& words, const Layout& layout, int channel) {
+  const std::size_t perWord = 16 / layout.bits;
+  std::vector<int> own;
+  for (std::size_t i = channel; i < words.size() * perWord; i += layout.channels) {
+    const int word = static_cast<std::uint16_t>(words[i / perWord]);
+    own.push_back(layout.bits == 16 ? words[i] : ((word >> (8 * (i % 2))) & 0xFF) - 128);
+  }
+  return own;
 }
 
 struct AmpCase {
@@ -48,6 +92,8 @@
     {"Stereo16Unchanged", 16, 2, {50, 50, false}, {-32768, 32767, 1, -1}, {-32768, 32767, 1, -1}},
     {"Stereo16RightOnly", 16, 2, {50, 0, false}, {1000, 1000, -5, -5}, {1000, 0, -5, 0}},
     {"Mono16UsesLeftLevel", 16, 1, {100, 0, false}, {20000, 10000, -1}, {32760, 20000, -2}},
+    // Level 75 boosts by half: -4.5 floors to -5, and 33000 stops at the limit.
+    {"Stereo16Level75", 16, 2, {75, 50, false}, {-3, -3, 22000, 22000}, {-5, -3, 32760, 22000}},
     // 8-bit: the excursion from 128 scaled and rounded to even; boosted clips at 0 and 255.
     {"Stereo8Double",
      8,
@@ -58,6 +104,8 @@
     {"Stereo8Level30", 8, 2, {30, 30, false}, {bytes(138, 118)}, {bytes(134, 122)}},
     // Level 25 halves: 129.5 and 128.5 go to the even neighbour.
     {"Stereo8TiesToEven", 8, 2, {25, 25, false}, {bytes(131, 129)}, {bytes(130, 128)}},
+    {"Mono8TiesToEven", 8, 1, {25, 25, false}, {bytes(129, 131)}, {bytes(128, 130)}},
+    {"Stereo8Level75", 8, 2, {75, 50, false}, {bytes(129, 129)}, {bytes(130, 129)}},
     {"Stereo8Silenced",
      8,
      2,
@@ -76,6 +124,8 @@
     // A mono channel is not doubled: its peak reaches 32760, nothing beyond.
     {"Mono16EqualizeNoDoubling", 16, 1, {50, 50, true}, {16384, 4096}, {32760, 8190}},
     {"Mono16EqualizeFullScaleNegative", 16, 1, {50, 50, true}, {-32768, 16384}, {-32760, 16380}},
+    {"Mono16EqualizeIgnoresLevels", 16, 1, {0, 100, true}, {50, -100}, {16380, -32760}},
+    {"Mono16EqualizeSilence", 16, 1, {50, 50, true}, {0, 0}, {0, 0}},
     {"Stereo16EqualizeSilentChannelKept",
      16,
      2,
@@ -90,6 +140,8 @@
      {bytes(138, 128), bytes(108, 128)},
      {bytes(191, 128), bytes(1, 128)}},
     {"Mono8EqualizeOneGain", 8, 1, {50, 50, true}, {bytes(192, 96)}, {bytes(255, 64)}},
+    {"Mono8EqualizeFullScaleNegative", 8, 1, {50, 50, true}, {bytes(0, 128)}, {bytes(1, 128)}},
+    {"Mono8EqualizeSilence", 8, 1, {50, 50, true}, {bytes(128, 128)}, {bytes(128, 128)}},
 };
 
 class Amplify : public testing::EditTest, public ::testing::WithParamInterface<AmpCase> {};
@@ -107,26 +159,30 @@
 
 using AmplifyCommand = testing::EditTest;
 
+class AmplifyLayout : public testing::EditTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AmplifyLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Noise of every size: the largest sample of each channel lands on the limit and none passes it.
-TEST_F(AmplifyCommand, EqualizeReachesFullScaleWithoutClipping) {
+TEST_P(AmplifyLayout, EqualizeReachesFullScaleWithoutClipping) {
+  const Layout& layout = GetParam();
+  const int limit = layout.bits == 16 ? 32760 : 127;
   std::mt19937 gen(7);
-  for (const int range : {3, 900, 20000, 32767}) {
-    std::uniform_int_distribution<int> d(-range, range);
-    Words in(4000);
-    for (auto& w : in) w = static_cast<std::int16_t>(d(gen));
-    load(16, 2, in);
+  for (const int range : layout.ranges) {
+    const Words in = noise(gen, layout, range, 4000);
+    load(layout.bits, layout.channels, in);
     applyAmplitude(state, services, {50, 50, true});
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      const std::vector<int> was = excursions(in, layout, ch);
       int peakIn = 0, peakOut = 0, atLimit = 0, peaksIn = 0;
-      for (std::size_t i = ch; i < in.size(); i += 2) {
-        peakIn = std::max(peakIn, std::abs(int{in[i]}));
-        peakOut = std::max(peakOut, std::abs(int{state.doc.samples[i]}));
+      for (const int e : was) peakIn = std::max(peakIn, std::abs(e));
+      for (const int e : was) peaksIn += std::abs(e) == peakIn;
+      for (const int e : excursions(store(), layout, ch)) {
+        peakOut = std::max(peakOut, std::abs(e));
+        atLimit += std::abs(e) == limit;
       }
-      for (std::size_t i = ch; i < in.size(); i += 2) {
-        peaksIn += std::abs(int{in[i]}) == peakIn;
-        atLimit += std::abs(int{state.doc.samples[i]}) == 32760;
-      }
-      EXPECT_EQ(peakOut, 32760) << range;
+      EXPECT_EQ(peakOut, limit) << range;
       EXPECT_EQ(atLimit, peaksIn) << "only the peaks reach the limit, range " << range;
     }
   }
@@ -140,15 +196,43 @@
   EXPECT_EQ(store(), (Words{bytes(134, 134), bytes(134, 134), 0, 0}));
 }
 
-TEST_F(AmplifyCommand, UndoRestoresTheSamples) {
-  const Words before = testing::ramp(64, 997, -30000);
-  load(16, 2, before);
+// A rest louder than the audio stays as it is and is no peak: the audio comes out as it does alone.
+TEST_P(AmplifyLayout, TheRestOfTheStoreDoesNotCount) {
+  const Layout& layout = GetParam();
+  std::mt19937 gen(11);
+  const Words audio = noise(gen, layout, layout.ranges[1], 64);
+  for (const AmpSettings& settings : {AmpSettings{100, 25, false}, AmpSettings{50, 50, true}}) {
+    load(layout.bits, layout.channels, audio);
+    applyAmplitude(state, services, settings);
+    Words expected = store();
+    Words padded = audio;
+    // Full scale in 16 bits, then in 8 bits.
+    for (Words* words : {&expected, &padded}) words->insert(words->end(), {-32768, -32768, 0, 0});
+    load(layout.bits, layout.channels, padded);
+    state.doc.audioBytes = 2 * static_cast<std::int64_t>(audio.size());
+    applyAmplitude(state, services, settings);
+    EXPECT_EQ(store(), expected) << "equalize " << settings.equalize;
+  }
+}
+
+// The doubled noise clips, so only the record can give the samples back.
+TEST_P(AmplifyLayout, UndoRestoresTheSamplesAndRedoTheResult) {
+  const Layout& layout = GetParam();
+  std::mt19937 gen(13);
+  const Words before = noise(gen, layout, layout.ranges[2], 64);
   enableUndo();
-  applyAmplitude(state, services, {100, 20, false});
-  ASSERT_NE(store(), before);
-  EXPECT_EQ(state.undo.undoLabel, kUndoAmplification);
-  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
-  EXPECT_EQ(store(), before);
+  state.undo.limitBytes = 1 << 20;  // room for every record
+  for (const AmpSettings& settings : {AmpSettings{100, 20, false}, AmpSettings{50, 50, true}}) {
+    load(layout.bits, layout.channels, before);
+    applyAmplitude(state, services, settings);
+    const Words after = store();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(state.undo.undoLabel, kUndoAmplification);
+    EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(document::redo(state, services), document::UndoResult::Restored);
+    EXPECT_EQ(store(), after);
+  }
 }
 
 TEST_F(AmplifyCommand, StopsPlaybackAndMarksTheDocumentEachTime) {
